The log benchmark's two big-log measurements, one of plain text and one of a byte listing, write a fixed 100 MiB each. That size cannot be changed without rebuilding, so nobody can check how append, memory, search and clear scale. A 100 MiB selection is also larger than the pane agrees to put on the clipboard, so the copy figure never describes a real copy.

Please let the size be given in MiB on the command line as `--size`, with `--help` describing it. Printed labels should state the size used. An unusable size or an unknown option should stop the program with an error. Without arguments, the run should stay as it is.

The size of the big log is fixed inside bigLog: kEntry is 2 << 20 bytes and kEntries is 50, which gives 100 MiB. The same figure is written a second time in the labels, as "100 MiB bytes" and "100 MiB text". main calls bigLog(false) and bigLog(true) with nothing but the kind of content, and it passes argc and argv to QApplication without looking for any option of its own. Anyone who wants a second data point has to change the constant, remember the labels and rebuild.

A second data point matters for two reasons. The first is scaling: one run at 100 MiB gives a cost per received byte, but it cannot show whether that cost holds at 20 or 400 MiB. The second is the copy that the comment above bigLog promises to time. LogPane::copy offers a selection larger than kLargestCopy, which is 64 MiB, to copyTooLarge instead of the clipboard. 100 MiB of ASCII text is already over that limit, and a listing reads as three or four characters per byte, so it is far over. At the fixed size, neither kind can show what a real copy costs.

I make the size a parameter of bigLog and derive kEntries from it, keeping the 2 MiB entry. The entry size imitates how a flood is logged and is what the slowest-entry figure refers to, so scaling the entry instead of the count would change the meaning of that figure. The 2 moves into a constant, kEntryMib, because the argument check needs the same number as bigLog. The default of 100 becomes kDefaultMib.

For reading the option I use QCommandLineParser, which is part of the Qt Core library this program already depends on, and not a hand-written loop over argv. It gives the help text and the error for an unknown option without further code. QApplication is constructed first, so it takes Qt's own arguments, such as the platform choice, before the parser sees the rest. One consequence is noticeable: a mistyped option, which is silently ignored today, now ends the program with an error. For a benchmark that is better than a long run at the wrong size.

The size has to be a positive multiple of 2, because bigLog writes whole entries. I considered rounding an odd number up, but then the program would measure something other than what was asked for. Refusing it is simpler and keeps the label honest. The same check rejects 0, negative numbers and text that toInt cannot read. The message quotes the value and goes to stderr before any measurement starts. I set no upper limit, since how much memory and disk a run may take depends on the machine.

With no arguments the parser returns "100", kEntries is 100 / 2 = 50, kEntry is still 2097152 bytes and the text label is still "100 MiB text". Today `--size 16` changes nothing and 50 entries are written. With the option in place it gives 8 entries and the labels "16 MiB text" and "16 MiB bytes". At that size the listing reads as roughly 63 MiB, because a random byte takes just under four characters on average, so both kinds should fit under the clipboard limit. `--size 15` has a remainder of 1 and is refused.

The label has to follow the size, otherwise a 16 MiB run would report itself as 100 MiB. I build it as a std::string from mib. The lines that print results wrap it in std::string(what), which accepts a std::string as well as a character pointer, so they need no change. The store-and-rows measurement that follows keeps its own amount: its label names only a line length, and the option's description speaks only of the two big logs.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without arguments should print the same labels as before. A run with `--size 16` should show the new labels and a copied amount above zero for both kinds. `--size 15`, `--size 0` and `--size abc` should each exit with a failure status before the first table appears.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QRandomGenerator>
@@ -76,13 +77,19 @@
     return t.nsecsElapsed() / 1e6 / kTimes;
 }
 
-// 100 MiB received in entries of 2 MiB (as a flood is logged), then select
-// all, copy, clear: their times, and what the log and the copy cost in
-// memory.
-void bigLog(bool listing)
-{
-    constexpr qint64 kEntry = 2 << 20;
-    constexpr int kEntries = 50;
+// What one entry of a big log brings, and what the whole log receives
+// unless the command line says otherwise.
+constexpr int kEntryMib = 2;
+constexpr int kDefaultMib = 100;
+
+// `mib` MiB (a multiple of kEntryMib) received in entries of kEntryMib (as
+// a flood is logged), then select all, copy, clear: their times, and what
+// the log and the copy cost in memory. The pane copies no more than
+// LogPane::kLargestCopy: a larger log shows nothing copied.
+void bigLog(bool listing, int mib)
+{
+    constexpr qint64 kEntry = qint64(kEntryMib) << 20;
+    const int kEntries = mib / kEntryMib;
     const QByteArray bytes = randomBytes(kEntry);
     QString text(kEntry, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -145,7 +152,7 @@
     const double clearMs = t.nsecsElapsed() / 1e6;
     QGuiApplication::clipboard()->clear();
 
-    const char *what = listing ? "100 MiB bytes" : "100 MiB text";
+    const std::string what = std::to_string(mib) + (listing ? " MiB bytes" : " MiB text");
     std::printf("%-34s %12.2f s (%.0f MiB/s), slowest entry %.1f ms\n", (std::string(what) + ", append").c_str(),
                 appendS, received / (1 << 20) / appendS, slowest);
     std::printf("%-34s %12.2f B per received byte (the store %.2f)\n", (std::string(what) + ", memory").c_str(),
@@ -188,6 +195,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the message log costs."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("What each of the two big logs receives, in MiB: a multiple of %1.").arg(kEntryMib),
+        QStringLiteral("MiB"), QString::number(kDefaultMib));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int bigMib = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || bigMib < kEntryMib || bigMib % kEntryMib != 0) {
+        std::fprintf(stderr, "--size takes a positive multiple of %d (MiB), not \"%s\"\n", kEntryMib,
+                     qPrintable(parser.value(sizeOption)));
+        return EXIT_FAILURE;
+    }
 
     std::printf("%-34s %12s %12s %8s\n", "listing", "one piece ms", "per byte ms", "ratio");
     for (qsizetype size : {qsizetype(1024), qsizetype(8 * 1024), qsizetype(32 * 1024), qsizetype(1024 * 1024)}) {
@@ -304,8 +328,8 @@
                     qPrintable(QStringLiteral("dump view, %1 entries").arg(entries)), on, off, paint);
         std::fflush(stdout);
     }
-    bigLog(false);
-    bigLog(true);
+    bigLog(false, bigMib);
+    bigLog(true, bigMib);
     for (int length : {100, 80})
         std::printf("%-34s %12.0f MiB/s\n", qPrintable(QStringLiteral("store and rows, lines of %1").arg(length)),
                     storeAndRows(length));
